The lifecycle tests request destruction only for whole objects, although World can also destroy a single component. Nothing pins down what happens to the object and its other components in that case. Please cover the destruction of one component. A component that asks for its own removal during Update should go at the end of that frame, while its object and a sibling component carry on. A component that is already disabled should get OnDestroy without another OnDisable. Once destroyed, a component must no longer turn up in a search by type or through a weak reference.

World has two Destroy overloads, one that takes a GameObject and one that takes a Component. The opening comment of these tests speaks only of "a requested Destroy" that waits for World::Step and does not say what is being destroyed. The check at the end of the object test, that Find("A") gives nullptr, is the right outcome when an object goes. For a component the right outcome is nearly the opposite, because the object has to stay. A regression that took the whole object along, or that left the component in place, would therefore not be caught by a check of that kind.

The central case is a component that removes itself from its own Update, as a one-shot behaviour would. The frame order documented in World.h puts Update at step 5 and destruction at step 10, so the request has to be honoured in the same Step, after the updates. I prefer this to calling Destroy between two frames. With a request made between frames, the test would also have to state whether the component gets one more Update in the next step. The object overload behaves that way, but I would only be assuming the same for components.

The OneShot probe writes its Update entry and then calls world().Destroy(this). With the tag "Once", one Step should leave Awake, OnEnable, Start, Update, OnDisable and OnDestroy for that tag, in this order. The last entry of the whole journal should be "Once.OnDestroy". That last check matters because a second probe, tagged "Rest", sits on the same object: if OneShot were torn down in the middle of the updates, "Rest.Update" could end up behind it.

After a second Step, "Rest" should have Awake, OnEnable, Start and two Update entries. Find("A") should still return the same object, and GetComponent<OneShot>() should return nullptr. I filter the journal by tag with Only instead of comparing it as one long sequence. The order in which two components of one object are started or updated is not what this test is about, and a full comparison would fix it as a side effect.

The second case is a component that is switched off before it is destroyed. Its OnDisable has already run, so the removal owes it OnDestroy and nothing else. In the new test SetEnabled(false) comes before any Step, then Destroy is requested, and "A.OnDisable" must still be the last entry at that point. After the Step the journal should be exactly "A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy". A World that disabled unconditionally on the way out would produce "A.OnDisable" twice. Start and Update are absent because the component is never enabled during a frame.

The third case concerns lookups, not hooks. World keeps a list of components per type and rebuilds it only when the structure version changes. If removing a component failed to raise that version, FindObjectOfType could return a pointer to freed memory. A single search after the removal would not reveal this, since the list would be built fresh at that moment. The test therefore searches once beforehand and expects &p, and searches again after the request, still expecting &p because the frame has not ended. After the Step it expects nullptr, this time with inactive ones included, so that the result cannot be explained by the component merely being disabled.

The same test holds a Ref to the component and expects it to test false after the Step, which is the promise Ref.h makes for destroyed targets. The reference p itself dangles by then, so neither it nor its address may be used after that Step. The probe in this test gets no journal, which is safe because Note checks the pointer first.

I also let the opening comment say that a requested Destroy may concern an object or a single component, since both now wait for a Step in these tests. I leave out a component destroyed from another component's OnDestroy: the neighbouring Chain test does this with objects, but whether component requests are drained in the same pass still has to be checked in World. The existing checks stay as they are, and the new cases need no further include because the probe header already brings in World, and with it Ref.

@@ -2,8 +2,9 @@
  * Checks when a World calls the hooks of its components, from waking to destruction, and in which
  * order. Probes write their name and the hook into a Journal, which the tests compare with the
  * expected sequence. Creating, activating and enabling take effect at once, whereas Start, Update
- * and a requested Destroy wait for World::Step, so the journal is often read both before and after
- * a step. Between BeginBatch and EndBatch waking is held back until all objects exist.
+ * and a requested Destroy, of an object or of a single component, wait for World::Step, so the
+ * journal is often read both before and after a step. Between BeginBatch and EndBatch waking is held
+ * back until all objects exist.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,30 @@
     EXPECT_EQ(world.Find("A"), nullptr);
 }
 
+TEST(Lifecycle, ComponentDestroyedInItsUpdateLeavesItsObjectAndSibling) {
+    struct OneShot : Probe {
+        using Probe::Probe;
+        void Update() override {
+            Probe::Update();
+            world().Destroy(this);
+        }
+    };
+    Journal j;
+    World world;
+    GameObject& go = world.CreateObject("A");
+    go.AddComponent<OneShot>(&j, "Once");
+    go.AddComponent<Probe>(&j, "Rest");
+    world.Step(kFrame);
+    // The request is honoured in the same frame, but only after every Update.
+    EXPECT_EQ(Only(j, "Once"), (Journal{"Once.Awake", "Once.OnEnable", "Once.Start", "Once.Update", "Once.OnDisable",
+                                        "Once.OnDestroy"}));
+    EXPECT_EQ(j.back(), "Once.OnDestroy");
+    world.Step(kFrame);
+    EXPECT_EQ(world.Find("A"), &go);
+    EXPECT_EQ(go.GetComponent<OneShot>(), nullptr);
+    EXPECT_EQ(Only(j, "Rest"), (Journal{"Rest.Awake", "Rest.OnEnable", "Rest.Start", "Rest.Update", "Rest.Update"}));
+}
+
 TEST(Lifecycle, NeverAwokenComponentGetsNoOnDestroy) {
     Journal j;
     World world;
@@ -147,6 +172,17 @@
     world.Step(kFrame);
     EXPECT_TRUE(j.empty());
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyingADisabledComponentBringsNoSecondOnDisable) {
+    Journal j;
+    World world;
+    Probe& p = world.CreateObject("A").AddComponent<Probe>(&j, "A");
+    p.SetEnabled(false);
+    world.Destroy(&p);
+    EXPECT_EQ(j.back(), "A.OnDisable");  // from SetEnabled; the removal waits for the step
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST(Lifecycle, ApplicationPauseReachesOnlyEnabledComponents) {
@@ -254,6 +290,19 @@
     EXPECT_EQ(j, (Journal{"Gone.Awake", "Gone.OnEnable", "Gone.OnDisable", "Gone.OnDestroy"}));
 }
 
+TEST(Lifecycle, DestroyedComponentIsNoLongerFoundByType) {
+    World world;
+    Probe& p = world.CreateObject("A").AddComponent<Probe>();
+    const Ref<Probe> ref(p);
+    // The world remembers the result of a search by type, so search before the removal as well.
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), &p);
+    world.Destroy(&p);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), &p);  // still there until the frame ends
+    world.Step(kFrame);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(true), nullptr);
+    EXPECT_FALSE(ref);
+}
+
 TEST(Lifecycle, DestroyAskedForInOnDestroyHappensInTheSameFrame) {
     struct Chain : Component {
         GameObject* next = nullptr;
